The blend-mode and auto-levels kernels each mix a pixel formula with plumbing. Linear burn and dodge go through a helper that only fits a clamped sum, while overlay and local auto-levels each repeat the destination alignment check, the plane loads at an offset and the final store. A new formula has to copy that plumbing and could easily miss part of it. Each kernel should state just its formula, its constants and its input planes, with the shared work written once in this file. Signatures, results on both paths and in-place use must stay as they are.

The file runs the same frame in three places. ClampedSumKx, BlendModeOverlayKx and LocalAutoLevelsKx each assert that the destination is aligned, call ForEachGroup with a lambda over an offset i, load their input planes at i and store a result at destination + i. Only the arithmetic in the middle differs, and that arithmetic is what a reader comes to these kernels for.

The one piece of sharing that exists, ClampedSumKx, is cut at the wrong point. It fixes two planes named a and b, the addition and the clamp, and it lets the caller supply only a finish on the sum. Overlay needs a comparison and two products, and local auto-levels needs three planes and no clamp, so neither can use it. The linear burn formula is also split: the sum and clamp sit in the helper, while the subtraction of one sits in the kernel.

Adding more hooks to ClampedSumKx would only make that worse. The natural cut is between the frame and the whole formula: a helper that knows about planes, offsets and the store, and a callable that maps loaded lanes to one lane result. I call the helper MapPlanesKx. It takes the destination, the sizes, the formula and then the input planes as a parameter pack, so two-plane and three-plane kernels use the same code and I don't need an overload for each count.

Inside the helper, the pack expansion loads each plane at i and passes the loads as arguments to the formula, whose result is then stored. Every argument is evaluated before the formula runs, so every load of a group still comes before its store. The frame's contract lets a destination be the very plane of an input, and that ordering is what keeps such calls correct. The order in which the loads happen among themselves isn't fixed by the language, but that doesn't matter because they are plain reads.

The arithmetic has to stay bit for bit the same, because the vector and scalar paths are meant to agree exactly. I therefore keep each expression in its present operand order: burn is (vb + va) - unit.one inside Clamp, dodge is vb + va inside Clamp, and the overlay and auto-levels expressions keep their terms as they stand. For burn with a = 0.6 and b = 0.7, the present code forms 1.3, the finish makes it 0.3 and the clamp leaves it; the new lambda does the same three steps in one expression. Dodge on the same inputs gives 1.3 and clamps to 1 both before and after. A NaN sum still goes through the same Clamp, which yields 1.

Overlay keeps its mask and both formulas. With v = 0.8 and u = 0.25, m is 1 and the result is 0.8 × 0.25 × 2 = 0.4, as it is now. The change there is that v and u arrive as lambda parameters instead of being loaded in the body, and the weighted sum is returned instead of stored. I give this lambda and the auto-levels one a local name, because a body of several lines squeezed between the size arguments and the plane list would be hard to read.

LocalAutoLevelsKx needs more care around its checks. It returns early when columns is zero or less, and it does so before any assert, so an empty width is accepted even with a misaligned destination. I keep that return ahead of everything else. The multiple-of-four check stays in the kernel, since it comes from the packed rows, while the alignment check moves into MapPlanesKx with the others. A debug build still rejects the same calls; only the text of the failed assertion differs, because the combined condition is now two. The comment on the early return has to mention both places.

The main new risk is plane order. The formula's parameters match the trailing plane arguments by position, and since all of them have the same lane type the compiler can't catch a swap. BlendModeOverlayKx must pass blend then base to match v then u, and LocalAutoLevelsKx must pass source, low, high to match v, a, c. The comment on MapPlanesKx states this rule, so that whoever writes the next formula sees it.

Performance should not move. The constants are still broadcast once per call, before the region, and are captured by value in the formula, which the group lambda in turn copies. ForEachGroup takes a private copy of the group for each row, and that copy now contains the formula as well. The calls are small templates and probably inline away completely in an optimised build, though that is worth confirming in the generated code.

I considered putting the helper next to ForEachGroup in the shared frame, since other sharpening kernels may well have the same shape. I keep it in this file's anonymous namespace instead. The need is proven here, nobody else has to change, and it can move later if other kernels want it.

Tests should run both paths and compare exact bits, both with separate planes and with the destination equal to each input in turn. They should also use inputs that expose a swapped plane. For overlay, v = 0.8 and u = 0.25 give 0.4, while the swapped pair gives 1 - 0.2 × 0.75 × 2 = 0.7. For auto-levels with a = 0.1 and c = 0.9, v = 0.5 is useless because exchanging a and c still gives 0.5; v = 0.9 gives 0.98 in the right order and 1.62 in the wrong one.

@@ -1,8 +1,8 @@
 /*
- * Implements the blend-mode and local auto-levels kernels. In each, ForEachGroup runs a lambda at
- * offsets i, the lambda loads every input plane at i and stores the result at the destination's i.
- * Linear burn and dodge share ClampedSumKx and differ only in the finish applied to the sum. Both
- * paths, vector and scalar, are instantiated at the end.
+ * Implements the blend-mode and local auto-levels kernels. Each hands its formula, a lambda over
+ * lane groups, and its input planes to MapPlanesKx, which loads every plane at offset i and
+ * stores the formula's result at the destination's i. Both paths, vector and scalar, are
+ * instantiated at the end.
  */
 #include "sharpen/blend_mode_kernels.h"
 
@@ -12,18 +12,17 @@
 
 namespace {
 
-// The linear modes differ only in what they do with the sum b + a before the clamp.
-template <KernelPath P, class Finish>
-void ClampedSumKx(float* destination, const float* a, const float* b, int32_t rows,
-                  int32_t columns, int32_t step, Finish finish) {
+// Stores formula(one L per plane) for every lane group. The formula's parameters match the planes
+// by position, in the order they are passed here. A group's loads are the formula's arguments, so
+// all of them come before its store and in-place calls stay correct.
+template <KernelPath P, class Formula, class... Planes>
+void MapPlanesKx(float* destination, int32_t rows, int32_t columns, int32_t step,
+                 Formula formula, Planes... planes) {
   using L = Lanes<P>;
   // assert checks the frame's destination alignment only when NDEBUG is undefined.
   assert(IsDestinationAligned(destination));
-  const UnitRange<L> u;
   ForEachGroup<L>(rows, columns, step, [=](int64_t i) {
-    // For b = 0.7 and a = 0.6 the sum is 1.3: burn's finish gives 0.3; dodge's finish leaves 1.3,
-    // which clamps to 1.
-    u.Clamp(finish(L::Load(b + i) + L::Load(a + i), u)).Store(destination + i);
+    formula(L::Load(planes + i)...).Store(destination + i);
   });
 }
 
@@ -32,17 +31,22 @@
 template <KernelPath P>
 void BlendModeLinearBurnKx(float* destination, const float* a, const float* b, int32_t rows,
                            int32_t columns, int32_t step) {
-  // Sums below one go negative and clamp to 0: a = 0.2, b = 0.3 gives -0.5, then 0.
-  ClampedSumKx<P>(destination, a, b, rows, columns, step,
-                  [](auto sum, const auto& u) { return sum - u.one; });
+  using L = Lanes<P>;
+  const UnitRange<L> unit;
+  // a = 0.6, b = 0.7 gives 1.3 - 1 = 0.3. Sums below one go negative and clamp to 0: a = 0.2,
+  // b = 0.3 gives -0.5, then 0.
+  MapPlanesKx<P>(destination, rows, columns, step,
+                 [=](L va, L vb) { return unit.Clamp((vb + va) - unit.one); }, a, b);
 }
 
 template <KernelPath P>
 void BlendModeLinearDodgeKx(float* destination, const float* a, const float* b, int32_t rows,
                             int32_t columns, int32_t step) {
-  // The identity finish, so only the clamp limits the sum.
-  ClampedSumKx<P>(destination, a, b, rows, columns, step,
-                  [](auto sum, const auto&) { return sum; });
+  using L = Lanes<P>;
+  const UnitRange<L> unit;
+  // Only the clamp limits the sum: a = 0.6, b = 0.7 gives 1.3, then 1.
+  MapPlanesKx<P>(destination, rows, columns, step,
+                 [=](L va, L vb) { return unit.Clamp(vb + va); }, a, b);
 }
 
 // The weight m is the comparison mask selecting the bits of 1.0 or +0.0, so the choice of
@@ -51,21 +55,19 @@
 void BlendModeOverlayKx(float* destination, const float* blend, const float* base, int32_t rows,
                         int32_t columns, int32_t step) {
   using L = Lanes<P>;
-  assert(IsDestinationAligned(destination));
   const UnitRange<L> unit;
   const L two = L::Broadcast(2.0f);
   const L half = L::Broadcast(0.5f);
-  ForEachGroup<L>(rows, columns, step, [=](int64_t i) {
-    const L v = L::Load(blend + i);
-    const L u = L::Load(base + i);
+  const auto overlay = [=](L v, L u) {
     // m is exactly 1 or 0, so the weighted sum below picks one formula without a branch.
     const L m = Select(Less(u, half), unit.one, unit.zero);
     const L dark = (v * u) * two;
     // For v = 0.8: u = 0.25 gives m = 1 and 0.8 × 0.25 × 2 = 0.4; u = 0.75 gives m = 0 and 1 -
     // 0.25 × 0.2 × 2 = 0.9.
     const L light = unit.one - ((unit.one - u) * (unit.one - v)) * two;
-    (dark * m + (unit.one - m) * light).Store(destination + i);
-  });
+    return dark * m + (unit.one - m) * light;
+  };
+  MapPlanesKx<P>(destination, rows, columns, step, overlay, blend, base);
 }
 
 // Packed rows: the row step is the column count itself.
@@ -73,17 +75,16 @@
 void LocalAutoLevelsKx(const float* source, const float* low, const float* high,
                        float* destination, int32_t rows, int32_t columns) {
   using L = Lanes<P>;
-  // Returns before the assert, so an empty width skips the alignment and multiple-of-4 check.
+  // Returns before the asserts here and in MapPlanesKx, so an empty width skips both the
+  // multiple-of-4 and the alignment check.
   if (columns <= 0) return;
-  assert(IsDestinationAligned(destination) && columns % 4 == 0);
+  assert(columns % 4 == 0);
   const L one = L::Broadcast(1.0f);
-  ForEachGroup<L>(rows, columns, columns, [=](int64_t i) {
+  const auto levels = [=](L v, L a, L c) {
     // For a = 0.1 and c = 0.9, v = 0.5 stays 0.5, while v = 0.9 gives 0.2 × 0.9 + 0.8 = 0.98.
-    const L v = L::Load(source + i);
-    const L a = L::Load(low + i);
-    const L c = L::Load(high + i);
-    ((one - (c - a)) * v + (v - a)).Store(destination + i);
-  });
+    return (one - (c - a)) * v + (v - a);
+  };
+  MapPlanesKx<P>(destination, rows, columns, columns, levels, source, low, high);
 }
 
 // Explicit instantiations, because the header only declares these templates.
